The stream test only runs a stream that brings several samples per tick, so it accepts gaps between the shown samples. If the worker lost samples that come more slowly than the ticks, or ones whose bytes arrive in two reads, no check would notice. Please cover both, for the same eight protocols: samples spaced wider than the tick must be shown in order from the first, with no gap, though the very last one may still be held back. The result must not depend on machine load. Also correct the comments that say the 100 Hz stream brings two samples per tick.

The existing test streams at `StreamRateHz`, which is 100, and the worker's tick is 50 ms, so about five samples arrive for each one that may be shown. That rate is right for proving that the allowance holds samples back. It also means that gaps between shown samples are normal, and the test has to accept them.

The search loop shows this directly. For every shown sample after the first it looks from `previous + 1` up to `lastSample`, so any later sample counts as a match. Order and content are pinned down, but completeness is not, and at this rate it cannot be.

Take a worker that shows samples 0, 5 and 10 of the fast stream. The loop finds 0, then starts at 1 and finds 5, then starts at 6 and finds 10, which is correct behaviour. Now suppose the samples come 100 ms apart and the worker shows 0, 2 and 4. The same loop would accept that too, although each of the missing samples had two ticks to itself. That second case needs its own expectation: shown entry 1 must be sample 1, so an entry that holds sample 2 fails.

The second gap is how the bytes arrive. The test leaves the boundaries between reads to `startStream` and the terminal, and nothing in it asks for a sample to be cut in two. A real serial port splits frames wherever it likes, so I want one case where the split is certain. An `EulerB` frame is 17 bytes, and halving it gives 8 and 9 bytes, so the first read holds the start of a frame and nothing that can be decoded yet.

The obvious way to get a slow stream is to call `startStream` with a low rate and watch it in real time, as the fast test does. I decide against that. A stall of the machine can push two samples into one tick, the worker then rightly shows only one of them, and a check for completeness fails without a fault. Loosening the check to tolerate this would give up the thing I want to test.

The worker's clock already has a manual mode, and the settings pass runs on it. If the clock stays manual, ticks happen only when the test calls `advanceClock`. I can then write each frame with `sendRaw`, wait until its bytes have been read, and advance by `1000 / SparseRateHz`, which is 100 ms or two ticks. The spacing is exact in the worker's own time, and a slow machine only makes the test take longer.

Waiting for the bytes matters as much as the manual clock. `SerialLink` emits `bytesRead` for what it reads, so I collect those bytes and wait until they end with the part just sent. For the split rows the second half is written only after the first half has been read, which guarantees two separate reads, and no tick falls between them. I compare with `endsWith` rather than for equality, because a late answer from the settings pass could still come in ahead of the first part. The collecting `QByteArray` is declared before the worker, so it is still alive when the worker is destroyed.

Both tests need the same opening: start the stand-in, set its protocol word, open the port and run the settings pass. I move that into `readSettings`, which takes the sensor, the worker and the protocol. `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it continues. The helper leaves the clock on manual, and the fast test switches it back to real time itself, just before `startStream`.

The expected values need the rate as a parameter, because `expectedFor` divides by `StreamRateHz` to get the time of a sample. Sample 3 is at 0.03 s in the fast stream and at 0.3 s at 10 Hz, so a fixed rate would compare against the wrong motion. I also separate the building of the frame into `frameFor`. The bytes the new test sends and the bytes it decodes for its expectation then come from one function, with the same counter and time.

The list of eight protocols becomes a constant that both data functions use, so the two tests cannot drift apart. The new one makes two rows for each protocol, one with whole frames and one with frames in two reads, which gives sixteen rows. The expression that picks 0xE2180000 for the Custom layout moves into `wordValue`, because the protocol value is now needed in three functions.

One edge needs care: the last frame. Some of these layouts carry no check byte, and the worker probably keeps such a frame back until later bytes or a quiet tick confirm it. I have not confirmed when it lets the frame go, so I do not want the test to decide that. The count may therefore be `SparseSamples` or one less, which is 10 or 9. Whatever is shown must be samples 0, 1, 2 and so on by index, so with nine shown the only one that can be missing is the last.

The first sample is held to the stricter rule, because the existing comment says that the settings are read first so that the stream is decoded from its first sample. The new loop advances the clock before it sends each frame, including the first. Two ticks therefore pass after the settings pass has ended, and the display allowance should be open when sample 0 arrives. A final advance after the loop gives the last sample its ticks as well.

For each shown sample the new test compares all the texts, the protocol value and the four bytes of field bits, as the fast test does. I leave out the separate comparison of roll with the motion model. The fast test already makes it for the same protocols through the same decoders, and repeating it would say nothing about gaps or split reads. The failure message names the index and both roll texts, which should be enough to tell a skipped sample from a damaged one.

Two comments have to change because they contradict the tick length. One calls 100 Hz twice the tick rate, the other says that the stream brings two samples per tick. With 50 ms ticks the figure is five, and now that a second rate stands beside the first the difference matters to the reader. The assertions of the fast test keep their bounds and conditions, and its stream still runs at 100 Hz.

@@ -1,7 +1,8 @@
 // Output streams end to end: the stand-in sensor streams a protocol on a
 // pseudo-terminal, the worker reads its settings (the protocol word among
 // them), then cuts and decodes the stream and shows the newest sample at most
-// once per tick.
+// once per tick. Samples that come further apart than the ticks are shown
+// without a gap, also when the bytes of each arrive in two reads.
 #include "decode.h"
 #include "frames.h"
 #include "standinsensor.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int StreamRateHz = 100; // twice the tick rate: the allowance has to hold samples back
+constexpr int StreamRateHz = 100; // five samples per tick: the allowance has to hold samples back
+constexpr int SparseRateHz = 10; // one sample in two ticks: the allowance has to let each one through
+constexpr int SparseSamples = 10;
+const QList<Protocol> StreamedProtocols{Protocol::BinaryData, Protocol::EulerL, Protocol::EulerB,
+                                        Protocol::EM1000,     Protocol::EM3000, Protocol::Fansweep,
+                                        Protocol::TSS1,       Protocol::Custom};
 const QByteArray CustomFormat("\xE2\x18\x00\x00", 4); // roll, pitch, yaw, heave, counter, checksum
 const QByteArray CustomHeader("$PVXL");
 
@@ -30,12 +36,24 @@
     uint8_t dataFlg[4] = {};
 };
 
+// The value of the protocol word that selects p.
+quint32 wordValue(Protocol p)
+{
+    return p == Protocol::Custom ? 0xE2180000u : standin::protocolValue(p);
+}
+
+// The stand-in's bytes for sample n of a stream of rateHz.
+QByteArray frameFor(Protocol p, quint32 n, int rateHz)
+{
+    const double t = double(n) / rateHz;
+    return standin::buildSampleFrame(p, standin::motionAt(t), n, t, CustomFormat, CustomHeader);
+}
+
 // What the worker should show for sample n of the stream: the stand-in's own
 // bytes for it, through the decoders the worker uses.
-Decoded expectedFor(Protocol p, quint32 n)
-{
-    const double t = double(n) / StreamRateHz;
-    const QByteArray frame = standin::buildSampleFrame(p, standin::motionAt(t), n, t, CustomFormat, CustomHeader);
+Decoded expectedFor(Protocol p, quint32 n, int rateHz)
+{
+    const QByteArray frame = frameFor(p, n, rateHz);
     Decoded d;
     if (p == Protocol::Custom) {
         decodeCustom(frame, reinterpret_cast<const uint8_t *>(CustomFormat.constData()), d.sample, d.dataFlg,
@@ -62,24 +80,27 @@
 private slots:
     void streamShowsNewestSamplePerTick_data();
     void streamShowsNewestSamplePerTick();
+    void sparseSamplesAreAllShown_data();
+    void sparseSamplesAreAllShown();
+
+private:
+    // Starts the sensor with the protocol's word and has the worker read it.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void readSettings(StandinSensor &sensor, Worker &worker, Protocol protocol);
 };
 
 void TestStream::streamShowsNewestSamplePerTick_data()
 {
     QTest::addColumn<Protocol>("protocol");
-    for (Protocol p : {Protocol::BinaryData, Protocol::EulerL, Protocol::EulerB, Protocol::EM1000, Protocol::EM3000,
-                       Protocol::Fansweep, Protocol::TSS1, Protocol::Custom})
+    for (Protocol p : StreamedProtocols)
         QTest::newRow(standin::protocolName(p).constData()) << p;
 }
 
-void TestStream::streamShowsNewestSamplePerTick()
-{
-    QFETCH(Protocol, protocol);
-
-    StandinSensor sensor;
+void TestStream::readSettings(StandinSensor &sensor, Worker &worker, Protocol protocol)
+{
     QVERIFY(sensor.start());
     sensor.setCustomLayout(CustomFormat, QString::fromLatin1(CustomHeader));
-    const quint32 wantValue = protocol == Protocol::Custom ? 0xE2180000u : standin::protocolValue(protocol);
+    const quint32 wantValue = wordValue(protocol);
     QByteArray word(4, '\0');
     qToBigEndian(wantValue, word.data());
     sensor.setProtocolWord(0, word);
@@ -87,14 +108,27 @@
     // The settings are read before the stream starts, so that the stream is
     // decoded from its first sample (a pass against a streaming sensor is
     // tested with the read pass).
-    // The pass runs on the worker's clock; the stream is then watched in real time.
-    Worker worker;
+    // The pass runs on the worker's clock, which is left on manual.
     worker.clock()->setManual(true);
     QSignalSpy done(&worker, &Worker::signalReadUserSettingsDone);
     worker.openSerialPort(serialSettings(sensor.portName()));
     QVERIFY(worker.isSerialConnected());
     CLOCK_TRY_VERIFY(&worker, done.size() == 1, 15000);
     CLOCK_TRY_COMPARE(&worker, worker.protocolRecord(0).value, wantValue, 5000);
+}
+
+void TestStream::streamShowsNewestSamplePerTick()
+{
+    QFETCH(Protocol, protocol);
+    const quint32 wantValue = wordValue(protocol);
+
+    StandinSensor sensor;
+    Worker worker;
+    readSettings(sensor, worker, protocol);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The stream is watched in real time.
     worker.clock()->setManual(false);
     sensor.startStream(protocol, StreamRateHz);
 
@@ -108,7 +142,7 @@
     const quint32 lastSample = sensor.samplesStreamed();
 
     // One sample per 50 ms tick at most (a little slack for timer coarseness),
-    // though the stream brings two per tick.
+    // though the stream brings five per tick.
     QVERIFY2(shownCount <= elapsedMs / 45 + 2,
              qPrintable(QStringLiteral("%1 samples shown in %2 ms").arg(shownCount).arg(elapsedMs)));
     QVERIFY(lastSample - firstSample > quint32(shownCount));
@@ -122,7 +156,7 @@
         QCOMPARE(shownRecord.value, wantValue);
         bool found = false;
         for (quint32 n = i == 0 ? 0 : previous + 1; n <= lastSample && !found; ++n) {
-            const Decoded want = expectedFor(protocol, n);
+            const Decoded want = expectedFor(protocol, n, StreamRateHz);
             if (!sameSample(shownSample, want.sample))
                 continue;
             found = true;
@@ -143,5 +177,69 @@
     sensor.stop();
 }
 
+void TestStream::sparseSamplesAreAllShown_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<bool>("split");
+    for (Protocol p : StreamedProtocols) {
+        const QByteArray name = standin::protocolName(p);
+        QTest::addRow("%s whole", name.constData()) << p << false;
+        QTest::addRow("%s in two reads", name.constData()) << p << true;
+    }
+}
+
+void TestStream::sparseSamplesAreAllShown()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(bool, split);
+
+    StandinSensor sensor;
+    QByteArray arrived; // outlives the worker, whose link adds to it
+    Worker worker;
+    readSettings(sensor, worker, protocol);
+    if (QTest::currentTestFailed())
+        return;
+    connect(worker.serialLink(), &SerialLink::bytesRead, this,
+            [&arrived](const QByteArray &bytes) { arrived += bytes; });
+    QSignalSpy shown(&worker, &Worker::signalDispalyOutputData);
+
+    // The clock stays on manual: the ticks fall between the samples and never
+    // between the two reads of one, however busy the machine is.
+    for (int n = 0; n < SparseSamples; ++n) {
+        worker.advanceClock(1000 / SparseRateHz);
+        const QByteArray frame = frameFor(protocol, quint32(n), SparseRateHz);
+        const auto half = frame.size() / 2;
+        const QList<QByteArray> parts =
+            split ? QList<QByteArray>{frame.left(half), frame.mid(half)} : QList<QByteArray>{frame};
+        for (const QByteArray &part : parts) {
+            arrived.clear();
+            sensor.sendRaw(part);
+            QTRY_VERIFY(arrived.endsWith(part));
+        }
+    }
+    worker.advanceClock(1000 / SparseRateHz);
+
+    // Only the last may be missing: the worker may keep it back until more
+    // bytes show that it is whole.
+    const int shownCount = int(shown.count());
+    QVERIFY2(shownCount == SparseSamples || shownCount == SparseSamples - 1,
+             qPrintable(QStringLiteral("%1 of %2 samples shown").arg(shownCount).arg(SparseSamples)));
+    for (int i = 0; i < shownCount; ++i) {
+        const auto shownSample = shown.at(i).at(0).value<OutputDataType>();
+        const auto shownRecord = shown.at(i).at(1).value<OutputProtocolType>();
+        const Decoded want = expectedFor(protocol, quint32(i), SparseRateHz);
+        QVERIFY2(sameSample(shownSample, want.sample),
+                 qPrintable(QStringLiteral("shown sample %1: roll %2, sent %3")
+                                .arg(QString::number(i), shownSample[OutputDataType::Roll],
+                                     want.sample[OutputDataType::Roll])));
+        QCOMPARE(shownRecord.value, wordValue(protocol));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(shownRecord.dataFlg), 4),
+                 QByteArray(reinterpret_cast<const char *>(want.dataFlg), 4));
+    }
+
+    worker.closeSerialPort();
+    sensor.stop();
+}
+
 QTEST_GUILESS_MAIN(TestStream)
 #include "tst_stream.moc"
